The test that checks that the first outcome wins and that a mission pays once is harder to read than it should be. Most of its rows spell out a whole lambda for two plain manager calls. Each row also states its result as two booleans, one per end panel, which can contradict each other. I want each row to read as a short sequence of events plus the one outcome expected. The test should also check the outcome the manager reports, and the countdown test should refer to outcomes in the same short form. Keep all six scenarios and their existing checks.

The table in the first-outcome test has six rows. Each row holds a name, a `std::function` that drives the manager, and two booleans, `completed` and `failedPanel`. The loop calls `run`, lets 4 seconds pass, compares the two panels with the two booleans, and expects 150 in cash if `completed` is true and 0 otherwise. The checks are sound. The problem is how much a reader has to take in to see what each row says.

The first four rows are the clearest case. "two completions", "completion then death", "completion then arrest" and "death then completion" each make exactly two calls with no arguments, yet each takes six lines, mostly lambda syntax. The only information in them is which of three member functions comes first and which comes second. That order is the whole point of the test, so it should be the easiest thing to see.

The two booleans are the other weakness. A mission run has one outcome, and in every row one flag is the opposite of the other. Even so, the struct accepts `true, true` and `false, false`, and a trailing `false, true` means nothing until the reader goes back to the struct for the field order. The manager already has a type for this, `CustomGameManager::Outcome`, and the countdown test compares `outcome()` with it. A single field of that type makes a contradictory row impossible to write.

I therefore give each row a list of steps, where a step is a `std::function<void(CustomGameManager&)>`, the same type `run` has today. A `std::function` with that signature can be built directly from a pointer to a member function that takes no arguments, so `MissionCompletedFunction`, `GameOverFunction` and `GameOverArrested` need no lambdas. I name them once as `complete`, `die` and `arrest`, and the first four rows then fit on one line each. I considered a pair of raw member pointers per row, but the last two rows also need calls with arguments and a kill report, so they would require a second mechanism.

Those last two rows keep their lambdas, each as a single step. The delayed completion needs `invoke` with a name and a delay. The countdown race needs `timerStartForCar(true, 0.5f)` followed by `killEnemies(1)`. Their comments explain timing that the calls alone do not show, so I leave the bodies and comments as they are. Splitting them into smaller steps would gain little and would separate the explanation from the calls it describes.

The row "death then completion" shows the equivalence. Today its lambda calls `GameOverFunction` and then `MissionCompletedFunction`, and `false, true` makes the loop expect no completed panel, a failed panel and 0 in cash. With the new form the steps are `{die, complete}` and the outcome is `Outcome::Failed`. The loop makes the same two calls in the same order. `p.outcome == Outcome::Completed` is false and `p.outcome == Outcome::Failed` is true, so the panel and cash expectations come out the same.

"two completions" works the same way on the paying side. Today `true, false` leads to an expected completed panel, no failed panel and 150 in cash. `{complete, complete}` with `Outcome::Completed` gives those same three expectations. A second payment would still show up as 300 and fail the cash check, so the test keeps its main purpose.

Once the row carries an `Outcome`, the loop can also compare it with `s.manager->outcome()`. That is a small strengthening, because today this test infers the outcome only from the panels and the cash. The manager keeps the first completion or failure as its outcome and ignores later ones, so the value after the 4 seconds has to match the row. In the race row the countdown ends after 0.5 s while the completion is due 3 s after the kill, so `Failed` is the right expectation there.

`Outcome` now appears in two tests, so I add an alias for it next to the existing `using` declarations. The two comparisons in the countdown test then read `Outcome::None` and `Outcome::Failed` instead of the fully qualified names. The alias names the same type, so those checks do not change in meaning. I keep the step type and the three named steps local to the first-outcome test, because they only serve its table.

One detail of the initialisation needs care. A braced list such as `{complete, complete}` for a `std::vector` could look like a pair of iterators, but list initialisation prefers the initializer-list constructor when the elements convert, and here they are already of the element type. The single-lambda rows work for the same reason, since each lambda converts to a step. Nothing in the manager has to change, and the six scenario names stay, so the `SCOPED_TRACE` text in a failure still identifies the same case.

@@ -20,6 +20,7 @@
 
 using engine::Prefs;
 using missionstest::MissionScene;
+using Outcome = CustomGameManager::Outcome;
 
 // An absent key reads as 0, so a fresh store and a mission that paid nothing give the same result.
 int cash() { return Prefs::getInt("TotalCash", 0); }
@@ -197,12 +198,12 @@
   // mission is still open.
   s.seconds(9.96);
   EXPECT_GT(s.manager->TotalGameTime, 0.0f);
-  EXPECT_EQ(s.manager->outcome(), CustomGameManager::Outcome::None);
+  EXPECT_EQ(s.manager->outcome(), Outcome::None);
   // Taken just before the failure, so interstitials shown earlier are not counted against it.
   const int before = s.interstitials();
   // Two frames, because the rest has to go below 0 and the first one only brings it to about 0.
   s.frames(2);  // the remaining time goes below 0
-  EXPECT_EQ(s.manager->outcome(), CustomGameManager::Outcome::Failed);
+  EXPECT_EQ(s.manager->outcome(), Outcome::Failed);
   EXPECT_FALSE(s.manager->timerStart);
   EXPECT_EQ(s.timeLeft->text, "0:00");
   s.seconds(2.9);
@@ -236,54 +237,38 @@
 }
 
 TEST(MissionManager, TheFirstOutcomeWinsAndAMissionPaysOnce) {
-  // The calls to make on the manager, and which of the two end panels must be showing afterwards.
+  // A step is something done to the manager; the plain calls are named once for the rows below.
+  using Step = std::function<void(CustomGameManager&)>;
+  const Step complete = &CustomGameManager::MissionCompletedFunction;
+  const Step die = &CustomGameManager::GameOverFunction;
+  const Step arrest = &CustomGameManager::GameOverArrested;
+  // The steps to run in order, and the one outcome the mission must have afterwards.
   struct Path {
     const char* name;
-    std::function<void(CustomGameManager&)> run;
-    bool completed;
-    bool failedPanel;
+    std::vector<Step> steps;
+    Outcome outcome;
   };
   const Path paths[] = {
-      {"two completions",
-       [](CustomGameManager& m) {
-         m.MissionCompletedFunction();
-         m.MissionCompletedFunction();
-       },
-       true, false},
-      {"completion then death",
-       [](CustomGameManager& m) {
-         m.MissionCompletedFunction();
-         m.GameOverFunction();
-       },
-       true, false},
-      {"completion then arrest",
-       [](CustomGameManager& m) {
-         m.MissionCompletedFunction();
-         m.GameOverArrested();
-       },
-       true, false},
-      {"death then completion",
-       [](CustomGameManager& m) {
-         m.GameOverFunction();
-         m.MissionCompletedFunction();
-       },
-       false, true},
+      {"two completions", {complete, complete}, Outcome::Completed},
+      {"completion then death", {complete, die}, Outcome::Completed},
+      {"completion then arrest", {complete, arrest}, Outcome::Completed},
+      {"death then completion", {die, complete}, Outcome::Failed},
       {"a delayed completion and one now",
-       [](CustomGameManager& m) {
+       {[](CustomGameManager& m) {
          // The delayed call comes a second after the immediate one has already set the outcome, so
          // it must not pay again.
          m.invoke("MissionCompletedFunction", 1.0f);
          m.MissionCompletedFunction();
-       },
-       true, false},
+       }},
+       Outcome::Completed},
       {"a kill target reached while the countdown runs out",
-       [](CustomGameManager& m) {
+       {[](CustomGameManager& m) {
          // Mission 1 needs a single kill, but its completion comes 3 s later while the countdown
          // ends after 0.5 s. The failure is therefore the first outcome.
          m.timerStartForCar(true, 0.5f);
          killEnemies(1);
-       },
-       false, true},
+       }},
+       Outcome::Failed},
   };
   for (const Path& p : paths) {
     SCOPED_TRACE(p.name);
@@ -291,12 +276,13 @@
     // Mission 1 pays 150, so a double payment would read 300.
     s.build({.stored = 1});
     s.frames(1);
-    p.run(*s.manager);
+    for (const Step& step : p.steps) step(*s.manager);
     // Long enough for the slowest row: 0.5 s of countdown and then 3 s until the failed panel.
     s.seconds(4);
-    EXPECT_EQ(s.completed->activeSelf(), p.completed);
-    EXPECT_EQ(s.failed->activeSelf(), p.failedPanel);
-    EXPECT_EQ(cash(), p.completed ? 150 : 0);
+    EXPECT_EQ(s.manager->outcome(), p.outcome);
+    EXPECT_EQ(s.completed->activeSelf(), p.outcome == Outcome::Completed);
+    EXPECT_EQ(s.failed->activeSelf(), p.outcome == Outcome::Failed);
+    EXPECT_EQ(cash(), p.outcome == Outcome::Completed ? 150 : 0);
   }
 }
 
